The serial end-to-end tests only see a controller that answers in full or a port that is lost before any answer. A line can also fail in the middle of an answer, and that is where half a frame could confuse the exchange. Please cover both forms of this. When the first answer breaks off, the request should go out again and finish as one good completion. When the port is lost after part of the answer, the exchange should end with 1001 and leave the channel closed. The existing checks must stay as they are.

The simulated controller has one switch, unplugOnRequest. When it is false, every request gets its whole answer in three pieces. When it is true, the request makes the controller drop its notifier and close the master before a single byte of the answer is built. So the port-loss test exercises a loss only while the engine has received nothing, and no setting makes an answer start and then stop.

The untested state is the one between these two. After the first piece, the receiver on the engine's side is inside a frame: it has the start byte and some content, but no end byte. Two things can follow on a real line. The rest never comes, because a converter dropped bytes, or the port itself goes away. In the first case the engine must discard the fragment and ask again. In the second it must end the exchange although bytes had begun to arrive.

What the program promises here is already written down. The engine resends a request on silence, with five retries by default, and the receiver silently drops a frame that is cut off by a new start byte. An exchange in progress on a closed channel ends with 1001. The new tests therefore need no change in the engine or the channel. They only need a controller that can misbehave at the right moment.

I could add a second and a third bool beside unplugOnRequest. That would allow combinations that mean nothing, such as unplugging on the request and also in the middle of its answer. The behaviours exclude each other, so an enum, Reaction, fits better. Its values are Answer, CutAnswer, Unplug and UnplugMidAnswer, and the bool becomes the member firstReaction, with Answer as its default.

The reaction applies to the first request only, and later requests always get the full answer. That is what the cut-answer case needs: the first answer breaks off and the answer to the resent request is complete. A queue of reactions, one per request, would be more general, but neither case needs more than one fault, so it would only be extra code in the helper. For the unplug case nothing is lost by the limit, because once the master is closed and the notifier is gone, no second request can reach the controller.

The unplugging itself now happens in two places: directly in OnBytes, and from a timer after the first piece. The order matters in both, because the notifier has to go before the descriptor it watches is closed. I move those two calls, with their comment, into a member function Unplug, so that the order is stated once. In the direct case OnBytes still returns right after it, as it does today.

For the numbers I take the 20-byte answer that the comment in OnBytes uses. There third is 6, and the pieces are bytes 0–5, 6–11 and 12–19. Under the present lines all 20 bytes go out whenever unplugOnRequest is false, and none go out when it is true. With CutAnswer, bytes 0–5 go out and the loop continues without starting the timers for the other two pieces. With UnplugMidAnswer, the same six bytes go out, and the master closes 3 ms later.

The first piece always leaves an open frame. The end byte is the last byte of a stuffed answer, so it lies in the third piece, and the first piece carries the start byte. When the full answer to the second request arrives, its start byte is the one that cuts off the fragment. If the engine instead resets its receiver when it resends, the outcome is the same, so the test does not depend on which of the two happens.

The delay before the mid-answer unplug is deliberate. If the master closed immediately after the write, the hang-up could overtake the six bytes, and the test might repeat the existing port-loss case without anyone noticing. Three milliseconds is the spacing the answer pieces already have, and the event loop keeps running in that time, so the channel probably reads the fragment first. The delay also has to stay well below the answer time-out of get_version, which is probably the default of 100 ms. The timer captures only this, and the test waits for a completion that can come only after the timer has fired, so the controller is still alive when it does.

The cut-answer test should pin down four things: exactly one completion, error code 0, the first value 0x451, and two requests seen by the controller. The count of two shows that the good answer belongs to the resent request and that the fragment was not accepted as an answer. As in the split-answer test, I let events run for another 30 ms before counting completions, so that a second completion would be noticed. I leave the number of retries at its default, since one resend is enough.

The mid-answer test should pin down error code 1001, a single request, a closed channel and an engine that is no longer busy. The single request shows that the exchange ended because the port was gone, before any resend. I do not check the Answer of that completion. It is probably empty, but the statement that matters is the error code, and I would want to confirm the other before a test rests on it.

The existing port-loss test keeps all its checks and now selects Reaction::Unplug where it used to set the bool. For its first request the controller does the same as before: it counts the request, drops the notifier, closes the master and returns. The comment at the top of the file describes only the two old behaviours, so it has to mention the broken-off answer and the loss in the middle of one. The comment above PtyController needs the same correction, because "vanishes when asked" no longer covers everything the controller can do.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine end to end over the serial channel, with the master side of a pseudo-terminal
  * playing the controller. A socket notifier on the master calls OnBytes, which gathers bytes until
- * whole requests parse. For each request it then either sends the answer in three pieces 3 ms
- * apart or closes the master to mimic an unplugged port. The tests check that a split answer gives
- * one completion, and that a lost port ends the exchange with 1001, closes the channel and refuses
- * later queries.
+ * whole requests parse. For each request it then sends the answer in three pieces 3 ms apart. On
+ * the first request a test can instead have it break off after the first piece, or close the
+ * master before or during the answer to mimic an unplugged port. The tests check that a split
+ * answer gives one completion, that a request whose answer broke off is sent again and completes
+ * once, and that a lost port ends the exchange with 1001, closes the channel and refuses later
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
+// What the controller does with a request.
+enum class Reaction {
+    Answer,           // sends the whole answer, in three pieces
+    CutAnswer,        // sends the first piece and never the rest
+    Unplug,           // the port vanishes before any answer
+    UnplugMidAnswer,  // the port vanishes 3 ms after the first piece
+};
+
 // A controller at the far end of a pseudo-terminal: answers in three pieces
-// a few milliseconds apart, or vanishes when asked.
+// a few milliseconds apart, or fails on the first request when asked.
 struct PtyController {
     PseudoTerminal pty;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string wire;
-    bool unplugOnRequest = false;
+    // Applies to the first request only; later ones get the whole answer.
+    Reaction firstReaction = Reaction::Answer;
     int requests = 0;
 
     PtyController() {
@@ -35,6 +46,13 @@
         // test waits or runs events.
         notifier = std::make_unique<QSocketNotifier>(pty.Master(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { OnBytes(); });
+    }
+
+    void Unplug() {
+        // The notifier is destroyed before the master closes, so it no longer watches a closed
+        // descriptor.
+        notifier.reset();
+        pty.CloseMaster();
     }
 
     void OnBytes() {
@@ -45,11 +63,9 @@
         wire.clear();
         for (const auto& r : requestsNow) {
             ++requests;
-            if (unplugOnRequest) {
-                // The notifier is destroyed before the master closes, so it no longer watches a
-                // closed descriptor.
-                notifier.reset();
-                pty.CloseMaster();
+            const Reaction reaction = requests == 1 ? firstReaction : Reaction::Answer;
+            if (reaction == Reaction::Unplug) {
+                Unplug();
                 return;
             }
             const std::string answer = e2e::AnswerFrame(r, e2e::VersionPayload(0x451, 0x22));
@@ -57,6 +73,12 @@
             // last piece takes whatever remains.
             const std::size_t third = answer.size() / 3;
             pty.Send(answer.substr(0, third));
+            if (reaction == Reaction::CutAnswer) continue;
+            if (reaction == Reaction::UnplugMidAnswer) {
+                // The delay lets the channel read the first piece before the line hangs up.
+                QTimer::singleShot(3, [this] { Unplug(); });
+                return;
+            }
             // answer and third are captured by value because the locals are gone when the timers
             // fire.
             QTimer::singleShot(3, [this, answer, third] { pty.Send(answer.substr(third, third)); });
@@ -94,8 +116,32 @@
     EXPECT_EQ(controller.requests, 1);
 }
 
+TEST_F(SerialEndToEnd, AnAnswerThatBreaksOffIsAskedForAgainAndCompletesOnce) {
+    controller.firstReaction = Reaction::CutAnswer;
+    ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(1));
+    // As above: time for a second completion to show itself, if there were one.
+    RunEventsFor(30);
+    ASSERT_EQ(h.done.size(), 1u);
+    EXPECT_EQ(h.done[0].ErrorCode, 0);
+    // The unfinished frame does not spoil the whole one that follows it.
+    ASSERT_EQ(h.done[0].Answer.size(), 4u);
+    EXPECT_EQ(h.done[0].Answer[0].Value, 0x451u);
+    EXPECT_EQ(controller.requests, 2);  // the first request and one resend
+}
+
+TEST_F(SerialEndToEnd, APortThatVanishesInTheMiddleOfAnAnswerEndsTheExchangeWith1001) {
+    controller.firstReaction = Reaction::UnplugMidAnswer;
+    ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
+    ASSERT_TRUE(h.WaitDone(1));
+    EXPECT_EQ(h.done[0].ErrorCode, 1001);
+    EXPECT_EQ(controller.requests, 1);  // ended before any retry
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(h.engine.IsBusy());
+}
+
 TEST_F(SerialEndToEnd, APortThatVanishesDuringAnExchangeEndsItAtOnceWith1001) {
-    controller.unplugOnRequest = true;
+    controller.firstReaction = Reaction::Unplug;
     // The retries are set high to show that the 1001 ending does not wait for them.
     h.engine.SetRetries(5);
     ASSERT_EQ(h.engine.SubmitCommandLine("get_version", 1), 0);
